In submitEditUser, what a submission changes is spread over four flags: nameChanged, passwordChanged, newPasswordTyped and changePassword. The early return, the field checks, the choice of store update and the in-memory update each combine some of these flags again, and the password to keep is tracked in a separate variable. This makes the rule for a blank new password hard to follow and easy to break. Settle once, up front, whether the name, the password, both or neither is to change, and let the later steps follow from that. Messages, their order, the focused field and the stored values must stay the same.

The function has to answer one question before it does anything else: does this submission change the name, the password, both or neither? At present no single place holds the answer. nameChanged and passwordChanged are computed at the top together with newPasswordTyped, and changePassword is derived from all three further down, after the old password has been checked. By then passwordChanged has already been used for the early return, so two variables with almost the same name mean different things in the same function.

The difference between those two is the blank new-password field. passwordChanged is true whenever the field differs from the stored password, so a blank field counts as a change if the stored password is not empty. changePassword corrects this, but only when the name changes as well. A reader who picks passwordChanged where changePassword is meant gets code that looks right and behaves wrongly for a name-only change. I want that trap gone before anyone adds another step to this function.

The second awkward spot is the local newPassword. It starts as me.password, two of the three store branches overwrite it with in.newPassword, and the final updateCurrentAccount call reads it. Which password ends up in memory therefore depends on each branch remembering an assignment that has nothing to do with its store call. The name is handled differently again, with a conditional on nameChanged inside the call itself.

I introduce an enum with four values, None, Name, Password and NameAndPassword, and a function requestedChange that computes it from the input and the current user. If the name is unchanged, the result is Password when the new-password field differs from the stored one, and None otherwise. If the name is changed, the result is NameAndPassword only when the field differs and is not blank, and Name otherwise. The blank-field rule then stands in one function, with its explanation beside it.

Take a current user "op1" with the stored password "abc", and the input name "op2", old password "abc", and both new-password fields blank. Today nameChanged and passwordChanged are true, newPasswordTyped is false, and so changePassword is false. The password block is skipped, and if the name is free, updateName runs and newPassword stays "abc". With the enum the result is Name: changesPassword is false, the same block is skipped, updateName runs, and the in-memory account gets "op2" and "abc".

Now keep the name "op1" and leave everything else as before. Today passwordChanged is true and nameChanged is false, so changePassword is true and the blank field leads to kNewPasswordEmpty with the focus on NewPassword. With the enum the result is Password. The early return does not fire, changesPassword is true, and the emptiness check shows the same message with the same focus. This is why requestedChange must not treat a blank field as no change when the name is unchanged: the dialog would then close silently instead of telling the user that the field is empty.

I considered a struct with two booleans instead of the enum. It would work for the checks, but the store step chooses between exactly three updates, and the enum names those three cases directly. The checks only need half of the answer, so two small predicates, changesName and changesPassword, cover them. I also considered moving the checks and the store step into functions of their own. That would hide the order of the checks, which matters here because it determines which message the user sees first. Once the flags are gone, the body reads well enough from top to bottom.

That order has to survive. The silent close for an unchanged account comes first, then the empty name, then the two checks of the old password, then the new password and its repetition, and only then the name lookup. requestedChange shows no message and asks the store nothing, so calling it at the top cannot move any of these steps. It compares against the same copy of the current user that the function already takes, so the decision and the later store call cannot disagree about who the user was.

Two other places show a message and then build an outcome that keeps the dialog open: the existing-name case and the failed store update. Both do by hand what stay already does. They could not both use it as it stands, because stay takes a const char* and the existing-name text is a std::string from platform::format. Prompter::inform accepts a std::string anyway, so I widen that parameter. The failed update passes EditField::None, so the comment on stay has to say that there may be no field to focus.

The final update no longer needs a tracked variable. It passes in.name if changesName holds and me.name otherwise, and in.newPassword if changesPassword holds and me.password otherwise. A blank password cannot slip in here, because a Password change with an empty field has already returned, and NameAndPassword requires a non-blank field. The call still comes after both the ConnectFailed and the Failed returns, so a store update that did not succeed leaves the in-memory account alone.

The header does not change, because the enum and its helpers live in the unnamed namespace. The edit dialog and the tests call submitEditUser with the same four strings and read the same EditUserOutcome, so neither needs any adjustment. The description at the top of the file says only that one of three updates is picked, so I reword it to say that the change is settled first and that the update follows from it.

A test should pin down each combination by its effect, since the enum itself is not reachable from outside. The two examples above are the important pair: a blank new password with a changed name, and the same blank field with an unchanged name. Beside them belong a changed name with the present password retyped as the new one, which must remain a name-only update, and a change of both, after which current() should return the new name and the new password. Some of these probably exist in the users tests already, and they should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Checks and applies the current user's change of his own name, his password, or both. The input
- * is compared with a copy of the current user. Required fields and the old password are checked,
- * then the new name is checked for uniqueness, and one of three store updates is picked. On
+ * is compared with a copy of the current user, which settles once whether the name, the password
+ * or both are to change. Required fields and the old password are checked, then a new name is
+ * checked for uniqueness, and the store update that fits the change is run. On
  * success the in-memory account is updated. Every message goes through the Prompter, and the
  * outcome tells the dialog whether to close and which field to focus.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Shows the message and keeps the dialog open with the caret in the given field.
-EditUserOutcome stay(Prompter& p, const char* text, const char* caption, EditField focus) {
+// Shows the message and keeps the dialog open; focus is the field that takes the caret, if any.
+EditUserOutcome stay(Prompter& p, const std::string& text, const char* caption, EditField focus) {
     p.inform(text, caption);
     return {false, focus};
 }
@@ -36,57 +37,66 @@
     return true;
 }
 
+// What a submission changes in the account.
+enum class AccountChange { None, Name, Password, NameAndPassword };
+
+AccountChange requestedChange(const EditUserInput& in, const CurrentUser& me) {
+    const bool passwordDiffers = in.newPassword != me.password;
+    // With the name unchanged, a blank new password still counts as a change whenever the stored
+    // password is not empty, so that the empty-password message is shown.
+    if (in.name == me.name) return passwordDiffers ? AccountChange::Password : AccountChange::None;
+    // Beside a changed name, a blank new password means that only the name is to change.
+    const bool newPasswordTyped = !in.newPassword.empty();
+    return passwordDiffers && newPasswordTyped ? AccountChange::NameAndPassword : AccountChange::Name;
+}
+
+bool changesName(AccountChange change) {
+    return change == AccountChange::Name || change == AccountChange::NameAndPassword;
+}
+
+bool changesPassword(AccountChange change) {
+    return change == AccountChange::Password || change == AccountChange::NameAndPassword;
+}
+
 }  // namespace
 
 EditUserOutcome submitEditUser(Prompter& p, const EditUserInput& in) {
     const CurrentUser me = current();
-    const bool nameChanged = in.name != me.name;
-    // A blank new-password field counts as a change whenever the stored password is not empty.
-    const bool passwordChanged = in.newPassword != me.password;
-    const bool newPasswordTyped = !in.newPassword.empty();
+    const AccountChange change = requestedChange(in, me);
 
     // Nothing differs from the current account, so the dialog closes silently; retyping the
     // present password also lands here.
-    if (!nameChanged && !passwordChanged) return {true, EditField::None};
+    if (change == AccountChange::None) return {true, EditField::None};
 
-    if (nameChanged && in.name.empty()) return stay(p, kNameEmpty, kNameCaption, EditField::Name);
+    if (changesName(change) && in.name.empty()) return stay(p, kNameEmpty, kNameCaption, EditField::Name);
     if (in.oldPassword.empty()) return stay(p, kOldPasswordEmpty, kOldPasswordCaption, EditField::OldPassword);
     if (in.oldPassword != me.password) return stay(p, kOldPasswordWrong, kOldPasswordCaption, EditField::OldPassword);
 
-    // A blank new password is ignored only when the name changed. Example: the name is changed and
-    // the new password is left blank, so only the name is updated. The name is unchanged, the new
-    // password is blank and the stored password is "abc", so the password is treated as changed
-    // and the empty-password message is shown.
-    const bool changePassword = passwordChanged && (!nameChanged || newPasswordTyped);
-    if (changePassword) {
-        if (!newPasswordTyped) return stay(p, kNewPasswordEmpty, kNewPasswordCaption, EditField::NewPassword);
+    if (changesPassword(change)) {
+        if (in.newPassword.empty()) return stay(p, kNewPasswordEmpty, kNewPasswordCaption, EditField::NewPassword);
         if (in.repeatPassword != in.newPassword) {
             return stay(p, kRepeatDiffers, kNewPasswordCaption, EditField::NewPassword);
         }
     }
 
-    if (nameChanged) {
+    if (changesName(change)) {
         std::optional<bool> exists = userExists(in.name);
         // An unanswered lookup closes the dialog with no message from this code.
         if (!exists) return {true, EditField::None};  // no connection: close, nothing changed
         // A case-only change finds the user himself.
         if (*exists && !sameNameIgnoringCase(in.name, me.name)) {
-            p.inform(platform::format(kNameExistsFormat, in.name.c_str()), kCaptionInfo);
-            return {false, EditField::Name};
+            return stay(p, platform::format(kNameExistsFormat, in.name.c_str()), kCaptionInfo, EditField::Name);
         }
     }
 
     db::StoreResult r;
     const char* done;
     const char* failed;
-    // Holds the password the in-memory account should have once the store succeeds.
-    std::string newPassword = me.password;
-    if (nameChanged && changePassword) {
+    if (change == AccountChange::NameAndPassword) {
         r = updateNameAndPassword(in.name, in.newPassword, me.name, me.password);
         done = kNameAndPasswordChanged;
         failed = kNameAndPasswordFailed;
-        newPassword = in.newPassword;
-    } else if (nameChanged) {
+    } else if (change == AccountChange::Name) {
         r = updateName(in.name, me.name, me.password);
         done = kNameChanged;
         failed = kNameFailed;
@@ -94,17 +104,14 @@
         r = updatePassword(in.newPassword, me.name, me.password);
         done = kPasswordChanged;
         failed = kPasswordFailed;
-        newPassword = in.newPassword;
     }
     // A connection failure closes the dialog with no message from this code and leaves the account
     // unchanged.
     if (r == db::StoreResult::ConnectFailed) return {true, EditField::None};
-    if (r == db::StoreResult::Failed) {
-        p.inform(failed, kCaptionInfo);
-        return {false, EditField::None};
-    }
+    if (r == db::StoreResult::Failed) return stay(p, failed, kCaptionInfo, EditField::None);
     // The in-memory account is changed only after the store reports success.
-    updateCurrentAccount(nameChanged ? in.name : me.name, newPassword);
+    updateCurrentAccount(changesName(change) ? in.name : me.name,
+                         changesPassword(change) ? in.newPassword : me.password);
     p.inform(done, kCaptionInfo);
     return {true, EditField::None};
 }
